Treat a character stored as a UTF-16 surrogate pair as one character when working on a concordance line. Today, hiding a node word directly preceded by an emoji or a rare Han character blanks only the second half of that character and puts the padding after the stray first half, so the line shows a broken glyph. Node words and UTF-16 text views can likewise start or end on half a pair. They should widen to the whole character, even if the result is then slightly longer than the recorded length. Other texts must behave as before.

All the positions here count UTF-16 units, while the operations are meant in characters. For most text the two agree. They part when a character lies outside the Basic Multilingual Plane, because it then occupies a high surrogate followed by a low surrogate. Nothing in the present index arithmetic checks for that, so any bound can land between the two halves.

The clearest case is BlankNodeWord. It takes s as the 1-based index of the character just before the node word and blanks from std::max(1, s) onwards. If that character is a surrogate pair, s is the index of its low half only. The low half becomes a space, the high half stays in the line, and a lone high surrogate is what the display then has to draw.

The padding makes it worse. insert_at is first - 1, which in this case is the index between the two halves, so the spaces go in after the stray high half. The same insert_at decides which context words and tags move. A tag standing on the high half therefore stays where it is, although the character it marks is meant to be part of the widened blank.

Take the line "so 😀cat sat", where the emoji occupies indexes 3 and 4 and "cat" starts at 5, with midpoint 5, node start 0, length 3 and fattest 5. At present s is 5, first is 5 and last is 8, so indexes 4 to 7 become spaces and two more spaces go in at index 4. The result is "so ", a lone 0xD83D, six spaces and " sat". With the pair respected, first is 4, indexes 3 to 7 are blanked, and the two spaces go in at index 3. The result is "so ", seven spaces and " sat".

In both results the line has 14 units and "sat" starts at index 11, so the right-hand context keeps its alignment. The pad is still fattest minus node.word_length. I leave that formula alone, because widening the blank replaces units in place and adds none. A tag at index 3 now moves to 5, since insert_at is 3 instead of 4, and that matches where the padding really goes.

The two NodeWordOfLine overloads have the same weakness at their ends. They copy word_length units from the computed start, and if the recorded length stops inside a pair, the word ends in a lone high surrogate. For the line "x😀y" with the node at index 0 and a recorded length of 2, the present answer is "x" plus 0xD83D. The new answer is "x😀", which is three units. I expect such records to be rare, probably arising only where a word was cut to a maximum length, but half a character is never a useful answer.

The UTF-16 TextPointerAt clamps its offset to the text and stops there. For "a😀b" and offset 2 it returns a view that begins with 0xDE00. Stepping back to index 1 gives "😀b". I prefer stepping back to stepping forward because the offset then still yields the character it falls in, and nothing is silently skipped. The sorting code takes tag contexts through TextPointerAt, so comparing from a whole character is also the more sensible basis there. The AnsiString overload works on bytes and has no surrogates, so I leave it as it is.

The rule is the same everywhere: a start inside a pair moves back one unit and an end inside a pair moves forward one unit. I put that into WholeCharStart and WholeCharEnd, both resting on SplitsSurrogatePair. They are templates because the text is a UnicodeStringView in one place, a UnicodeString in another and a TConcLineText in a third, and all three offer size() and indexing. Converting a TConcLineText to a string first would avoid the template, but it would allocate a copy of the line just to look at two units at each bound.

Another way would be to correct the record itself, so that start_position and word_length always fall on whole characters. I reject it because the records are also stored on disk, and callers probably rely on the lengths they hold. Adjusting only the range that is read or blanked fixes the result without altering any stored data.

The edges need care. SplitsSurrogatePair answers false for an index at or below 0 and for one at or beyond size(), so a negative start, an empty line and an end past the text never lead to an out-of-range read. In the view overload I apply the widening after the existing check on start and end, so the cases that return an empty word still do. In the TConcLineText overload, an end beyond the line is still left to Substr. An unpaired surrogate already in the text is not treated as a pair, so bounds next to it stay put.

For a line without surrogate pairs, both helpers return the index they were given, so every range is exactly what it is now. The cost is two unit comparisons per bound, which does not matter even when many node words are compared in a sort. What a caller can notice is that a node word may exceed word_length by a unit at either end, and that a view may start one unit before the requested offset. Both happen only when the bound cuts through a pair.

A test should pin the blanking example above, checking the whole resulting string, a tag moved from 3 to 5, and R1 moved from 4 to 6. It should cover both NodeWordOfLine overloads with a length that ends inside a pair, and one start that falls on a low half. For TextPointerAt, offsets 1 and 2 into "a😀b" should give the same view, while offset 3 gives "b". A line with a plain space before the node should stay in the tests too, to show that ordinary text is untouched.

@@ -4,6 +4,10 @@
  * lookups add the two and clip the result before touching the text. Blanking is the one operation
  * that changes its inputs: text and record must go in together, because inserted spaces shift the
  * stored positions too.
+ *
+ * Positions count UTF-16 units, so one can fall between the two halves of a character outside the
+ * Basic Multilingual Plane. Ranges of UTF-16 text are widened to whole characters here: a start
+ * inside a surrogate pair moves back to its high half, an end inside one moves past its low half.
  */
 #include "engine/line_helpers.h"
 
@@ -12,6 +16,34 @@
 #include "engine/tag_positions.h"
 
 namespace phrasel {
+
+namespace {
+
+// Whether the 0-based index at falls between the high and the low half of a surrogate pair of
+// text. The ends of the text and any index outside it split nothing. TText is any UTF-16 text with
+// size() and indexing, so a TConcLineText is examined without widening it first.
+template <class TText>
+bool SplitsSurrogatePair(const TText& text, int64_t at) {
+    if (at <= 0 || at >= static_cast<int64_t>(text.size()))
+        return false;
+    const char16_t before = text[static_cast<size_t>(at - 1)];
+    const char16_t after = text[static_cast<size_t>(at)];
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// The start of a range, moved back to the high half when it would begin on a low half.
+template <class TText>
+int64_t WholeCharStart(const TText& text, int64_t start) {
+    return SplitsSurrogatePair(text, start) ? start - 1 : start;
+}
+
+// The end of a range (the index after its last unit), moved on when it would cut off a low half.
+template <class TText>
+int64_t WholeCharEnd(const TText& text, int64_t end) {
+    return SplitsSurrogatePair(text, end) ? end + 1 : end;
+}
+
+} // namespace
 
 float UnitPositionValue(const TSearchStatsRec& extras, bool raw, uint8_t k) {
     if (k < tuSentence || k > tuSection)
@@ -39,17 +71,22 @@
     const int64_t end = std::min<int64_t>(start + node.word_length, static_cast<int64_t>(line.size()));
     if (start < 0 || start >= end)
         return;
-    s.assign(line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    // Widened only now, so that the checks above see the recorded range.
+    const int64_t whole_start = WholeCharStart(line, start);
+    const int64_t whole_end = WholeCharEnd(line, end);
+    s.assign(line.substr(static_cast<size_t>(whole_start), static_cast<size_t>(whole_end - whole_start)));
 }
 
-// Only the start is checked here; the end of the range is left to Substr.
+// Only the start is checked here; an end beyond the line is left to Substr, which clips it.
 void NodeWordOfLine(const TConcLineText& line, const TPhraselEntryRec& d, UnicodeString& s) {
     s.clear();
     const TSortInfoRec& node = d.Node();
     const int64_t start = static_cast<int64_t>(OneBasedLineIndex(d.midpoint, node.start_position)) - 1;
     if (node.word_length <= 0 || start < 0)
         return;
-    s = line.Substr(static_cast<size_t>(start), static_cast<size_t>(node.word_length));
+    const int64_t whole_start = WholeCharStart(line, start);
+    const int64_t whole_end = WholeCharEnd(line, start + node.word_length);
+    s = line.Substr(static_cast<size_t>(whole_start), static_cast<size_t>(whole_end - whole_start));
 }
 
 void BlankNodeWord(UnicodeString& line, int32_t fattest, TPhraselEntryRec& d) {
@@ -57,19 +94,25 @@
     // The node's own start and the midpoint stay as they were, so they still point into the
     // widened blank.
     const TSortInfoRec node = d.Node();
-    // 1-based index of the character just before the node word.
+    // 1-based index of the UTF-16 unit just before the node word.
     const int32_t s = std::min(length, d.midpoint + node.start_position);
     const int32_t pad = fattest - node.word_length;
-    const int32_t first = std::max(1, s);
-    const int32_t last = std::min(length, s + node.word_length);
+    // The blank runs from the character before the node word to the end of the node word, both
+    // 1-based. When that character is a surrogate pair, s is its low half and first its high half,
+    // so no lone half is left in the line.
+    const int32_t first = static_cast<int32_t>(WholeCharStart(line, std::max(1, s) - 1)) + 1;
+    const int32_t last =
+        static_cast<int32_t>(WholeCharEnd(line, std::min(length, s + node.word_length)));
     for (int32_t j = first; j <= last; ++j)
         line[static_cast<size_t>(j - 1)] = u' ';
     if (pad <= 0)
         return;
-    // The spaces go in before index s: every character from there on moves right by pad.
+    // The spaces go in before the first blanked character: everything from there on moves right by
+    // pad.
     const int32_t insert_at = std::max(0, first - 1);
     // With midpoint 10, node start 0, length 3 and fattest 5, indexes 9 to 12 are blanked and two
-    // spaces go in at index 9.
+    // spaces go in at index 9. With a surrogate pair at 8 and 9, indexes 8 to 12 are blanked and
+    // the spaces go in at index 8.
     line.insert(static_cast<size_t>(std::min(insert_at, length)), static_cast<size_t>(pad), u' ');
     for (int32_t code = kSpanNode + 1; code <= kSpanR5; ++code) {
         TSortInfoRec& rec = d.fixed_sort_positions[static_cast<size_t>(code - kSpanL5)];
@@ -111,8 +154,9 @@
 UnicodeStringView TextPointerAt(UnicodeStringView text, int32_t offset) {
     // Clamping comes before the unsigned conversion, otherwise a negative offset would become huge
     // and substr would throw.
-    const size_t at = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(text.size()));
-    return text.substr(at);
+    const int64_t at = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(text.size()));
+    // An offset inside a surrogate pair gives the view from the start of that character.
+    return text.substr(static_cast<size_t>(WholeCharStart(text, at)));
 }
 
 std::string_view TextPointerAt(const AnsiString* p, int32_t offset) {
